The bar graph's proportions are fixed: segments are 1 pixel tall and 3 pixels apart, and bars are separated by 2 pixels. On dense displays such thin lines are hard to see, and a build cannot ask for anything coarser. Let a build choose these measures by defining ZT_SEGMENT_HEIGHT, ZT_SEGMENT_PITCH and ZT_BAR_GAP. The bar's height must still show its level exactly when segments are taller, and zone colours must still follow the distance from the bottom. Values that make segments or bars overlap should fail to compile. A build that defines none of them must draw exactly what it draws today.

The measures of the graph are plain literals today. In Draw, the bar width is (width - 2 * n - 2) / n, the left start adds 2, and the step from bar to bar is barWidth + 2. In DrawBar, the pitch of 3 appears in the skip of rows beyond any device, in the loop step and in the zone distance 3 * k. The segment height of 1 is implied by the y - 1 in both the skip test and the rectangle. Changing the look therefore means finding every one of these and keeping them consistent.

I want a setting made at build time, because the need follows from the display a build targets. A run-time option would need a new field or operation on GraphAnalyzer, whose interface has a fixed slot order for the host. The object does hold an optionValue, but it is kept for the host and documented as read by nothing else, so giving it a meaning here could change what existing hosts see. Three macros with defaults of 1, 3 and 2 leave the class and its callers alone.

The macros feed typed constants, kSegmentHeight, kSegmentPitch and kBarGap, and the arithmetic uses only those. They are int64_t, so the coordinate calculations stay in 64 bits as they are now. Static assertions require a height of at least 1, a pitch no smaller than the height, and a gap that is not negative. A pitch equal to the height is allowed and gives an unbroken bar. Both the pitch and the gap are capped at 256, which keeps their effect on the 32-bit coordinates small.

For the layout, the present 2 * n + 2 is really n + 1 gaps of 2: one before the first bar, one after the last and n - 1 between them. Writing it as kBarGap * (n + 1) keeps the graph centred for any gap. With a width of 320 and 16 bars, the present formulas give a bar width of 17, a first x of 9 and a step of 19, and the new ones give the same at the default gap. With a gap of 4 the gaps total 68, the bar width becomes 15 and the first x becomes 10. The last bar then ends at 310, which leaves 10 pixels on the right too.

Taller segments raise a question that a height of 1 never does. The loop runs while y > barTop, so a one-row segment at y - 1 always lies within the bar, but a taller one can reach above barTop. I could draw only the segments that fit whole, but the bar would then stop short of its level by up to a segment. Drawing the last one in full would overstate the level instead, and at full level it would leave the graph's area. I cut it at the bar's top with std::max(y - kSegmentHeight, barTop), which needs the algorithm header.

Take bottom = 100 and barTop = 52. Today y starts at 99 and goes down in steps of 3 to 54, which makes 16 one-row segments. The new loop gives the same rectangles by default, because y > barTop means y - 1 is never less than barTop and the cut has no effect. With a height of 3 and a pitch of 5, y goes from 99 to 54 in 10 segments. The last one would start at 51, and the cut makes it start at 52, exactly at the level.

The skip for very tall areas has to follow the segment height as well. It currently compares y - 1, the only row of a segment, with kMaxDeviceRows, which is 65536. For a taller segment the right question is whether its top row is already beyond that limit. With bottom = 65539 and a height of 3, y is 65538 and the segment's top row is 65535, which still counts as a possible device row. Keeping y - 1 would skip this segment, while y - kSegmentHeight keeps it. Both tests are the same at a height of 1.

Zones need the real distance, kSegmentPitch * k, compared with the same middleFrom and topFrom limits. In the example above with a zoneHeight of 33, the tenth segment has k = 9 and a distance of 45, so it belongs to the middle zone. Leaving 3 * k there would give 27 and paint it in the bottom colour. When zoneHeight is 0, the limit of 1 still puts every segment above the lowest in the top zone, since the pitch is at least 1. The comment compares that case with the smallest real zone height, which holds for the default pitch but not for a pitch of 1, so it needs that qualification.

The remaining comments that state 3k, a single row or gaps of 2 have to describe the general form. The opening comment should name the three macros and say that its figures are the defaults. The class header also describes DrawBar as painting 1-pixel segments 3 pixels apart, which stays true for a default build.

Tests should pin the default rectangles at several sizes, including an area taller than 65536 rows. A second build with a height of 3, a pitch of 5 and a gap of 4 should check the centring, the cut at barTop, the segment that straddles the device limit and the colour at each zone edge. A pitch smaller than the height should be checked to fail at compile time. The macros must be set where this source is compiled, and they have no effect on other sources.

@@ -2,18 +2,41 @@
 // apart, each segment in the colour of its zone (its height above the bottom
 // edge), drawn under the lock so that a frame shows one state as a whole.
 //
+// Those measures are the defaults, as is the gap of 2 pixels between bars. A
+// build for denser displays may define ZT_SEGMENT_HEIGHT (rows of a segment),
+// ZT_SEGMENT_PITCH (rows from one segment to the next, its own included) and
+// ZT_BAR_GAP (columns between bars, and at least as many at either side).
+//
 // Coordinates are formed in 64 bits and equal the 32-bit formulas wherever
 // those do not overflow; beyond that (widths and heights near the 32-bit
 // limits) the edges are held at the 32-bit range, which only affects
-// rectangles wholly off any device. Sizes below 34 pixels or negative give
+// rectangles wholly off any device. Sizes below the gaps' sum or negative give
 // empty or inverted rectangles, which reach the graphics library as computed;
 // it paints nothing for them.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "analyzer/graph_analyzer.h"
 
+#ifndef ZT_SEGMENT_HEIGHT
+#define ZT_SEGMENT_HEIGHT 1
+#endif
+#ifndef ZT_SEGMENT_PITCH
+#define ZT_SEGMENT_PITCH 3
+#endif
+#ifndef ZT_BAR_GAP
+#define ZT_BAR_GAP 2
+#endif
+
 namespace {
+
+constexpr int64_t kSegmentHeight = ZT_SEGMENT_HEIGHT;
+constexpr int64_t kSegmentPitch = ZT_SEGMENT_PITCH;
+constexpr int64_t kBarGap = ZT_BAR_GAP;
+static_assert(kSegmentHeight >= 1, "a segment has at least one row");
+static_assert(kSegmentPitch >= kSegmentHeight && kSegmentPitch <= 256, "segments must not overlap; at most 256");
+static_assert(kBarGap >= 0 && kBarGap <= 256, "bars must not overlap; at most 256");
 
 int32_t Saturate(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -33,14 +56,16 @@
   CQVDC dc(deviceContext);
   dc.FillRectangle(bounds, backgroundBrush);
 
-  // Bars w wide with gaps of 2; an odd pixel of slack goes to the right. For
-  // any 32-bit width, w and every x fit in 32 bits (|w| < 2^31 / n).
+  // Bars w wide with a gap before, between and after them; an odd pixel of
+  // slack goes to the right. For any 32-bit width, w and every x fit in 32
+  // bits (|w| is about 2^31 / n at most, and the gap is small).
   const int64_t n = barCount;
   const int64_t width = static_cast<int64_t>(bounds.right) - bounds.left;
-  const int64_t barWidth = (width - 2 * n - 2) / n;
-  const int64_t x0 = (width - n * barWidth - 2 * n - 2) / 2 + 2;
+  const int64_t gaps = kBarGap * (n + 1);
+  const int64_t barWidth = (width - gaps) / n;
+  const int64_t x0 = (width - n * barWidth - gaps) / 2 + kBarGap;
   for (int32_t i = 0; i < barCount; ++i) {
-    DrawBar(dc, i, static_cast<int32_t>(x0 + i * (barWidth + 2)), static_cast<int32_t>(barWidth));
+    DrawBar(dc, i, static_cast<int32_t>(x0 + i * (barWidth + kBarGap)), static_cast<int32_t>(barWidth));
   }
 
   lock->Unlock();
@@ -56,38 +81,41 @@
       (static_cast<int64_t>(barLevels[barIndex]) - floorLevel) * height / (topLevel - floorLevel);
   const int64_t barTop = bottom - barHeight;
 
-  // Segment k covers the row y - 1 with y = bottom - 1 - 3k. Segments whose
-  // row is below any device are skipped; their k still sets the zones above.
+  // Segment k covers the kSegmentHeight rows that end before row
+  // y = bottom - 1 - kSegmentPitch * k. The highest one is cut at barTop, so
+  // that a tall segment does not overstate the level. Segments wholly below
+  // any device are skipped; their k still sets the zones above.
   // Rows above 0 are on no device either; levels within -100..0 never reach
   // them, but any level stays a bounded loop in 32-bit coordinates.
   int64_t y = bottom - 1;
   int64_t k = 0;
-  if (y - 1 >= kMaxDeviceRows) {
-    k = (y - 1 - kMaxDeviceRows) / 3 + 1;
-    y -= 3 * k;
+  if (y - kSegmentHeight >= kMaxDeviceRows) {
+    k = (y - kSegmentHeight - kMaxDeviceRows) / kSegmentPitch + 1;
+    y -= kSegmentPitch * k;
   }
   const int32_t right = Saturate(static_cast<int64_t>(x) + width);
-  // The zone is 3k / zoneHeight held to 0..2: the distance 3k of a segment
+  // With d = kSegmentPitch * k, the zone is d / zoneHeight held to 0..2: d
   // crosses the two zone edges once each, so two comparisons stand for the
   // division (a 64-bit one, which costs more than a short fill).
-  int64_t middleFrom;  // the least 3k in zone 1 or above
-  int64_t topFrom;     // the least 3k in zone 2
+  int64_t middleFrom;  // the least d in zone 1 or above
+  int64_t topFrom;     // the least d in zone 2
   if (zoneHeight > 0) {
     middleFrom = zoneHeight;
     topFrom = 2 * static_cast<int64_t>(zoneHeight);
   } else if (zoneHeight == 0) {
     // A height below 3 pixels leaves zones of no height: as with the
-    // smallest real one, the lowest segment is in the bottom zone and every
-    // segment above it in the top zone.
+    // smallest real one and the default pitch, the lowest segment is in the
+    // bottom zone and every segment above it in the top zone.
     middleFrom = topFrom = 1;
   } else {
-    // 3k / zoneHeight is 0 or negative: the bottom zone throughout.
+    // d / zoneHeight is 0 or negative: the bottom zone throughout.
     middleFrom = topFrom = std::numeric_limits<int64_t>::max();
   }
-  for (; y > barTop && y > 0; y -= 3, ++k) {
-    const int64_t distance = 3 * k;
+  for (; y > barTop && y > 0; y -= kSegmentPitch, ++k) {
+    const int64_t distance = kSegmentPitch * k;
     const int zone = distance >= topFrom ? 2 : distance >= middleFrom ? 1 : 0;
-    const CQVxRect segment = {x, static_cast<int32_t>(y - 1), right, static_cast<int32_t>(y)};
+    const int64_t segmentTop = std::max(y - kSegmentHeight, barTop);
+    const CQVxRect segment = {x, static_cast<int32_t>(segmentTop), right, static_cast<int32_t>(y)};
     dc.FillRectangle(segment, zoneBrushes[zone]);
   }
 }
